acl_parse_line misreads lines that start with a blank or tab. An indented entry loses its flags, and its flags value is taken for the from-address. A line of blanks only, an indented comment line, and a flags field followed by blanks but no address are all accepted as entries, although none of them holds an address. A hand-edited list therefore loads with entries that nobody wrote. An indented entry should read the same as an unindented one, and a line without a from-address should be ignored. Lines that start with the flags field and name an address must keep their present meaning.

The fault is in how acl_parse_line finds its first field. After it cuts off the comment, it calls find_first_of(" \t") on the remaining text and takes everything before that blank as the flags. That is right only when the line starts with the flags. If the line starts with a blank, the position found is 0, the flags field is empty, and parse_flags turns the empty text into 0. The real flags value then moves into the from-address, and the real from-address moves into the to-address.

Take the line "  1 10.0.0.5". Today the flags text is empty, so entry.flags is 0, from is "1" and to is "10.0.0.5". parse_address probably hands its text to inet_addr, which reads "1" as 0.0.0.1, so the entry becomes a range from 0.0.0.1 to 10.0.0.5 with no flags, before acl_normalise sees it. With the leading blanks skipped, the same line gives flags 1, from "10.0.0.5" and no to-address, exactly as "1 10.0.0.5" does.

The second symptom has a related cause. The only test for ignoring a line is whether it contains a blank at all, and that says nothing about whether an address follows. For "  ; office" the text before the semicolon is two blanks, so the test passes, the flags are 0 and from is empty. inet_addr gives 255.255.255.255 for an empty string, so the line most likely becomes an entry for that address with the comment "office". The line "1 " passes the test in the same way, with flags 1, while "1" without the trailing blank is ignored. Under the new rule all of these return false, because no from-address is found.

The smallest repair would be to call skip_blanks on the text before the first search. That mends the indented entry and the indented comment, but "1 " would still be accepted, so a separate check on from would be needed as well. The function would then search for a blank, skip blanks and cut the text in slightly different ways for flags, from and to. I prefer a small helper, take_field, that skips leading blanks, returns the text up to the next blank and advances the view. The parser then asks for three fields in order, and the single check from.empty() covers the blank line, the comment-only line and the line with flags alone.

Taking the to-address as a field also needs some thought. At present to is the whole rest of the text, including trailing blanks and anything after them. The inet_addr in glibc stops at white space after a complete address, so "1 10.0.0.1 10.0.0.9 x" already gives 10.0.0.9 there, and passing just the field gives the same result. When only blanks follow the from-address, take_field returns an empty view, and the existing to.empty() test still stores 0 for a single address.

I leave malformed addresses alone. A from-address that is present but unreadable still goes to parse_address and is still accepted, because deciding what to do with such a line is a different question from finding the fields. The flags text is still converted by strtoll, so a sign or trailing letters in that field have the same effect as before. Only the comment above parse_flags changes, since the field never arrives with blanks in front of it.

For callers, the signature and the meaning of the return value stay the same: false means that the line is ignored, and out is assigned only on success. The fuzz target requires that whatever acl_format_line writes parses again. A written line begins with the flags, a space and the from-address, so it cannot run into the new check. A list that was already saved with misread entries keeps them, because they are well-formed lines by then.

A test should compare "  1 10.0.0.5" and "\t1 10.0.0.5" with the unindented line, field by field. It should expect false for "   ", "  ; office", "1 " and "1 ; office", and check that "1 10.0.0.5  " still gives a to-address of 0. A range with several blanks and tabs between its fields is worth adding, since it goes through take_field three times.

@@ -1,6 +1,9 @@
 /* CORVANEP.ACL: one entry per line, "flags from [to][; comment]". Reading parses lines of up
  * to 255 characters into a fresh list that then replaces the old one whole; writing replaces
  * the file through a complete temporary copy.
+ *
+ * Fields are separated by runs of blanks and tabs, and a line may be indented. A line
+ * without a from-address (blank, a comment only, flags only) holds no entry and is ignored.
  *
  * Security: a line of any bytes parses without reading past it; a comment is written on one
  * line (line-end characters become blanks), so it cannot forge entries.
@@ -30,7 +33,16 @@
     return text;
 }
 
-// The flags field read as a decimal number: blanks, an optional sign, digits.
+// Takes the next field off the front of `text`: leading blanks are skipped, the field ends
+// at the next blank or at the end of the text. Empty when no field is left.
+std::string_view take_field(std::string_view &text) {
+    text = skip_blanks(text);
+    std::string_view field = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The flags field read as a decimal number: an optional sign, digits.
 uint32_t parse_flags(std::string_view text) {
     std::string copy(text);
     return static_cast<uint32_t>(std::strtoll(copy.c_str(), nullptr, 10));
@@ -57,17 +69,15 @@
         comment = std::string(skip_blanks(text.substr(semi + 1)));
         text = text.substr(0, semi);
     }
-    size_t blank = text.find_first_of(" \t");
-    if (blank == std::string_view::npos)
+    std::string_view flags = take_field(text);
+    std::string_view from = take_field(text);
+    // Without an address there is no entry: a blank line, a comment only, or flags only.
+    if (from.empty())
         return false;
+    // Text after the to-address is not read.
+    std::string_view to = take_field(text);
     AclEntry entry;
-    entry.flags = parse_flags(text.substr(0, blank));
-    std::string_view from = skip_blanks(text.substr(blank + 1));
-    std::string_view to;
-    if (size_t end = from.find_first_of(" \t"); end != std::string_view::npos) {
-        to = skip_blanks(from.substr(end + 1));
-        from = from.substr(0, end);
-    }
+    entry.flags = parse_flags(flags);
     entry.from = parse_address(from);
     // Blanks after the from-address without a to-address read as a single address.
     entry.to = to.empty() ? 0 : parse_address(to);
